A label with word wrap on ignores two of the standard QLabel settings. A frame set on it takes up room but is not drawn, and the indent is dropped from both the size hints and the painting. The same label without word wrap honours both, so turning on wrapping changes how a panel looks.

Wrapping labels should draw their frame, keep their text inside it, and apply the indent to the edges the text is aligned to, including QLabel's documented default indent for framed labels. The hints must make room for the indent, so lines still fit. Labels with neither setting must stay as they are.

The wrapping branch of paintEvent replaces QLabel's painting altogether. When wordWrap() is off, the method calls QLabel::paintEvent and returns, so everything QLabel supports is painted. When it is on, the method computes room from contentsRect() and margin(), lays out the text and draws the lines. Nothing in that branch draws a frame or reads indent(), so both settings are silently lost as soon as the label wraps.

The frame is half supported already, which makes the result odd. QFrame reserves its width through the contents margins, and contentsRect() excludes those margins, so the text does move inwards for a frame that nobody sees. What is missing is the drawing itself. QFrame offers drawFrame as a protected method for this purpose, and PlainLabel inherits it. I call it on the painter before setting the text pen, so that whatever the style does to the pen cannot affect the text colour.

The indent needs more care, because it affects measuring as well as painting. If I only shifted the text in paintEvent, heightForWidth would still break lines at the full width, while the painted lines would be narrower and possibly more numerous. The label would then ask for too little height and its last line could be cut off. The indent therefore has to enter sizeHint, minimumSizeHint, heightForWidth and the paint rectangle together, and all four must use the same numbers.

I follow the rule QLabel documents. The indent applies to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. Centred text gets no indent in the centred direction. A negative indent means that none is set; the effective value is then 0 without a frame, and half the width of an x when frameWidth() is above 0. An explicit indent of 0 on a framed label stays 0, so a caller can still switch the default off.

The obvious place to add this is Padding(), since all the hints already use it. However, the header describes Padding() as the contents margins and the label's margin, and that description would become false. The paint rectangle also needs to know which edge is indented, which a QSize cannot tell it. So I put small helpers in the anonymous namespace that take a const QLabel&. One gives the effective indent, one gives the QMargins per edge, and one gives their total as a QSize for the hints. The class declaration stays as it is.

Another option would be to hand the wrapping case back to QLabel::paintEvent, which knows about frames and indents. That would give up the label's own line breaking, which breaks inside a word wider than the label, and that is the reason this class paints its own text. Adding the two missing settings to the existing branch is the smaller step and leaves the line breaking alone.

Take a wrapping label with setIndent(12), left and vertically centred alignment, no frame and no margins. Today heightForWidth(200) subtracts a padding width of 0 and breaks the lines at 200 pixels, and paintEvent starts them at x = 0. With the indent included, the lines break at 188 pixels and start at x = 12. The height gains no extra padding, because vertically centred text has no indented top or bottom edge. If the alignment is AlignTop instead, the padding height also grows by 12, and the text starts 12 pixels lower.

Now take a framed label of 200 by 60 pixels, aligned to the right and top, with a frame width of 1, margin 0 and no indent set, in a font whose x is 7 pixels wide. Its contents rectangle starts at (1, 1) and measures 198 by 58, and today room is exactly that, with no frame painted. Half of 7 in integer division is 3, so room becomes 195 by 55, starting at (1, 4). The right edge of the text moves in by 3 pixels, and the frame appears around it.

Drawing the frame raises one new question: what happens when the label gets less height than its text needs? The minimum hint asks for a single line of text, so a layout can well do that. The overflowing lines would then be painted across the frame. I clip the text to contentsRect() when frameWidth() is above 0, so it ends at the frame. Without a frame I set no clip, so nothing changes for those labels.

For a label with no frame and no indent set, the helpers return zero margins. The hints then add 0 to what they compute now, and the paint rectangle is unchanged. The present tests call minimumSizeHint() and heightForWidth(200) on a label that is probably bare, so their expectations should hold. Setting the indent or the frame already makes QLabel and QFrame refresh the geometry, so no extra notification is needed here.

New tests should pin the relation between hints rather than pixel counts, because font metrics differ between machines. With the default alignment, heightForWidth(200) at indent 12 should equal heightForWidth(188) at indent 0. With AlignTop it should be 12 more than that. The width of minimumSizeHint() should grow by 12 for left-aligned text and not at all for horizontally centred text. A rendering of a framed label with a plain box should show the frame colour along its edge, also when the label is shorter than its text.

@@ -8,6 +8,41 @@
 namespace {
 // The width a wrapping label asks for when it is free to choose, in average characters.
 constexpr int PreferredCharacters = 40;
+
+// The indent of the label's text, by the rule QLabel documents: where none is set, half the
+// width of an x inside a frame and nothing without one.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() > 0)
+        return label.fontMetrics().horizontalAdvance(u'x') / 2;
+    return 0;
+}
+
+// The indent at each edge: only the edges the text is aligned to have one, centred text has none.
+QMargins IndentMargins(const QLabel& label)
+{
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins;
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+// The room the indent adds to the size of the label.
+QSize IndentRoom(const QLabel& label)
+{
+    const QMargins margins = IndentMargins(label);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 }
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
@@ -54,7 +89,8 @@
     // that adds up hints, as one aligned to the top does, then cuts none of the text off.
     QTextLayout layout;
     const qreal longest = LayOut(layout, fontMetrics().averageCharWidth() * PreferredCharacters).width();
-    const int preferred = int(std::ceil(longest)) + Padding().width();
+    const QSize padding = Padding() + IndentRoom(*this);
+    const int preferred = int(std::ceil(longest)) + padding.width();
     return {preferred, heightForWidth(testAttribute(Qt::WA_Resized) ? width() : preferred)};
 }
 
@@ -63,7 +99,8 @@
     if (!wordWrap())
         return QLabel::minimumSizeHint();
     // One character a line at the narrowest; the height follows the width it is given.
-    return QSize(fontMetrics().maxWidth(), fontMetrics().height()) + Padding();
+    const QSize character(fontMetrics().maxWidth(), fontMetrics().height());
+    return character + Padding() + IndentRoom(*this);
 }
 
 bool PlainLabel::hasHeightForWidth() const
@@ -76,7 +113,7 @@
     if (!wordWrap())
         return QLabel::heightForWidth(width);
     QTextLayout layout;
-    const QSize padding = Padding();
+    const QSize padding = Padding() + IndentRoom(*this);
     return int(std::ceil(LayOut(layout, std::max(1, width - padding.width())).height())) + padding.height();
 }
 
@@ -94,7 +131,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The lines get the same room here as in heightForWidth, so they break at the same places.
+    const QRect room = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(IndentMargins(*this));
     QTextLayout layout;
     const QSizeF text = LayOut(layout, room.width());
     qreal top = room.top();
@@ -103,6 +143,11 @@
     else if (alignment() & Qt::AlignVCenter)
         top = room.top() + (room.height() - text.height()) / 2;
     QPainter painter(this);
+    drawFrame(&painter);
+    // The frame lies around the contents: text taller than the label ends at the frame
+    // instead of running over it.
+    if (frameWidth() > 0)
+        painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(room.left(), top));
 }
